Three tests of the open drop-down list can pass although the list misbehaves. The placement test bounds only the list's right edge and never confirms that a case really lacks the room it describes. The frame and scroll bar test silently reopens a list that closed when the lower arrow was released. The fade test concludes that no timer is left after closing mid-fade, without showing that the timer it looks for ever ran. Make these tests fail when the list leaves its work area, closes on an arrow click, or fades without that timer.

The three tests share one weakness: each describes a behaviour of the open list, but its checks also accept a list that lacks that behaviour. A false pass is worse than a missing test, because the test name suggests that the behaviour is covered. I want to close those holes without changing what the program is expected to do, so every new expectation has to follow from the documented behaviour or from checks that already exist.

In ListOpensWhereTheWorkAreaLeavesRoom, each case carries a rightLimit, and the only bound on the list's position is that list.Right does not exceed it. The vertical checks tie the list to the top or the bottom of the field, but nothing looks at the left, top or bottom edge of the work area. Take the case with the form at 1100, whose limit is 1824. A list from x 900 to x 1050 satisfies the present comparison, because 1050 is below 1824, although part of that list lies on the first monitor.

I replace rightLimit with the whole work area of the monitor that the case is about. The two rectangles are the ones already passed to SetMonitors, so I name them once and use them for both the monitors and the cases. The numbers then cannot drift apart. With the second area, whose left edge is 1024, the same list from 900 to 1050 fails the check on list.Left, and the top and bottom edges are checked as well.

The cases also rely on comments such as "bottom of the first monitor" and "right edge: moved left onto the monitor". If the field or the list changed size, a case could stop being about what its comment says, and the test would still pass. So I check the premise too. The list's height added to field.Bottom must exceed the bottom of the work area exactly when the list is expected above the box. The field must reach past the right edge exactly in the case that is marked as cut off.

For the cut-off case, the form stands at 1724. The box is probably 10 further in and 150 wide, so it ends near 1884, which is 60 past the edge at 1824. The list therefore has to start left of the field, and in the other three cases it must not. One comparison of list.Left with field.Left against the cutOff flag covers both directions. I do not pin the list's exact width or exact left position, because the test is about the room on the monitor.

OpenListTakesItsFrameAndScrollBarFromTheSkin has the most direct flaw. After a press and release on the lower arrow, it tests whether the box is still dropped down, and if it is not, it opens the list again and carries on. Suppose the release closed the list. Under the present lines TopIndex is checked before the release, the reopening hides the closure, and the remaining pixel checks run on a freshly opened list. The user would see a list that vanishes on a scroll bar click, and the test would report success.

An assertion belongs there instead of the recovery. The list holds its scroll bar press until the release, and a click on an arrow is meant to scroll, so the list must still be open afterwards. I also check that TopIndex is still 1 after the release and that ItemIndex is still 0, since scrolling must not choose an entry. I use ASSERT_TRUE for the open state, because the pixel checks that follow mean nothing once the list is closed.

The upper arrow deserves the same treatment, because only the lower one is clicked in this place. Once the list has been scrolled to MaxTopIndex, a press near the top of the bar should bring TopIndex down by one, and the release should again leave the list open. I express the expectation relative to MaxTopIndex so that it does not repeat a number derived from the entry and row counts. The comment above the test gains the statement that the list stays open.

In TranslucentListFadesIn, the check after closing mid-fade is that KillTimer returns false for COMBO_LIST_FADE_TIMER on the box's window. That result is also what KillTimer gives when no such timer was ever set there. If the fade ran under another identifier or on another window, the alpha would still read 4 after two ticks, the check would still pass, and a timer left behind would go unnoticed. The negative result needs a positive counterpart.

So I first open the list, tick once, and expect the alpha to be 2. Then KillTimer must return true, which shows that the timer exists exactly where the later check looks. After another tick the alpha must still be 2, which shows that this timer is what drives the fade. I considered putting a KillTimer call into the existing mid-fade block, but the call removes the timer, so the check after closing would again prove nothing. A separate opening avoids that side effect.

After the mid-fade close, the test goes straight on to switching the translucency off, so it never shows that an interrupted fade leaves the next one intact. I open the list again, expect alpha 0 and then 2 after one tick, and close it with Enter. Taking an entry is a different way of closing from SetDroppedDown(false), and it must stop the timer as well. The box needs the focus for the key to arrive, so I set the focus before opening.

I considered a shared helper for the timer lookup and decided against it, because a name that sounds like a query would hide the fact that KillTimer removes what it finds. What still has to be confirmed by running the suite is the geometry premise for all four placement cases, since it depends on the row height of the default font. Even with small rows, an eight-row list cannot fit into the few pixels left under the box in the two bottom cases, so I expect those checks to hold comfortably.

@@ -107,17 +107,20 @@
 TEST_F(SkinComboBoxTest, ListOpensWhereTheWorkAreaLeavesRoom)
 {
   // Two monitors side by side; the second is shorter.
-  Display.SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 738}}, {{1024, 0, 1824, 600}, {1024, 0, 1824, 570}}});
+  const TRect first(0, 0, 1024, 738);  // their work areas
+  const TRect second(1024, 0, 1824, 570);
+  Display.SetMonitors({{{0, 0, 1024, 768}, first}, {{1024, 0, 1824, 600}, second}});
   struct Case {
     TPoint form;     // screen position of the form
     bool above;      // the list opens above the box
-    int rightLimit;  // the list ends at or before this x
+    bool cutOff;     // the box reaches past the work area's right edge
+    TRect workArea;  // the list stays within it
   };
   const Case cases[] = {
-      {{100, 100}, false, 1024},
-      {{100, 738 - 60}, true, 1024},    // bottom of the first monitor
-      {{1100, 570 - 60}, true, 1824},   // bottom of the second, shorter one
-      {{1824 - 100, 100}, false, 1824}, // right edge: moved left onto the monitor
+      {{100, 100}, false, false, first},
+      {{100, 738 - 60}, true, false, first},     // bottom of the first monitor
+      {{1100, 570 - 60}, true, false, second},   // bottom of the second, shorter one
+      {{1824 - 100, 100}, false, true, second},  // right edge: moved left onto the monitor
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "form at " << c.form.X << "," << c.form.Y);
@@ -136,7 +139,16 @@
       EXPECT_EQ(list.Bottom, field.Top);
     else
       EXPECT_EQ(list.Top, field.Bottom);
-    EXPECT_LE(list.Right, c.rightLimit);
+    // The case is the one it claims to be: no room below, or none at the right.
+    EXPECT_EQ(field.Bottom + list.Height() > c.workArea.Bottom, c.above);
+    EXPECT_EQ(field.Right > c.workArea.Right, c.cutOff);
+    // The list moves left only for a box that is cut off.
+    EXPECT_EQ(list.Left < field.Left, c.cutOff);
+    // All of the list lies in the work area.
+    EXPECT_GE(list.Left, c.workArea.Left);
+    EXPECT_GE(list.Top, c.workArea.Top);
+    EXPECT_LE(list.Right, c.workArea.Right);
+    EXPECT_LE(list.Bottom, c.workArea.Bottom);
     box->SetDroppedDown(false);
     delete box;
   }
@@ -251,7 +263,7 @@
 
 // The open list's border comes from the list section's image around its
 // client rectangle, and its scroll bar from the scroll bar section; a press
-// on the bar scrolls by the skinned parts.
+// on the bar scrolls by the skinned parts and leaves the list open.
 TEST_F(SkinComboBoxTest, OpenListTakesItsFrameAndScrollBarFromTheSkin)
 {
   auto* box = Make<TbsSkinComboBox>(true);
@@ -295,13 +307,22 @@
   EXPECT_EQ(list.TopIndex(), 1);
   Display.Release(lower);
   Pump();
-  if (!box->DroppedDown()) {
-    box->SetDroppedDown(true);
-    Pump();
-  }
+  // The list is still open, scrolled as it was, and no entry was chosen.
+  ASSERT_TRUE(box->DroppedDown());
+  EXPECT_EQ(list.TopIndex(), 1);
+  EXPECT_EQ(box->ItemIndex(), 0);
   list.SetTopIndex(list.MaxTopIndex());
   EXPECT_EQ(at(bar.Left + 5, bar.Bottom - 17 - 3), SkinPixel(205, 3));  // the thumb at the end
   EXPECT_EQ(at(bar.Left + 5, bar.Top + 17 + 3), SkinPixel(165, 30));   // bare track
+
+  // A press on the upper arrow scrolls one row back.
+  const TPoint upper{window.Left + bar.Left + 5, window.Top + bar.Top + 5};
+  Display.Press(upper);
+  Pump();
+  EXPECT_EQ(list.TopIndex(), list.MaxTopIndex() - 1);
+  Display.Release(upper);
+  Pump();
+  EXPECT_TRUE(box->DroppedDown());
   box->SetDroppedDown(false);
 }
 
@@ -537,13 +558,36 @@
     box->SetDroppedDown(false);
   }
 
+  // The timer looked for here is the one that drives the fade: it runs
+  // mid-fade, and without it the alpha stays where it is.
+  box->SetAlphaBlendValue(200);
+  box->SetDroppedDown(true);
+  tick();
+  EXPECT_EQ(alpha(), 2);
+  EXPECT_TRUE(KillTimer(box->Handle(), COMBO_LIST_FADE_TIMER));
+  tick();
+  EXPECT_EQ(alpha(), 2);
+  box->SetDroppedDown(false);
+
   // Closed mid-fade: the timer goes with the list.
-  box->SetAlphaBlendValue(200);
   box->SetDroppedDown(true);
   tick();
   tick();
   EXPECT_EQ(alpha(), 4);
   box->SetDroppedDown(false);
+  EXPECT_FALSE(KillTimer(box->Handle(), COMBO_LIST_FADE_TIMER));
+
+  // The next opening fades from 0 again; taking an entry mid-fade stops the
+  // timer as well.
+  box->SetFocus();
+  Pump();
+  box->SetDroppedDown(true);
+  EXPECT_EQ(alpha(), 0);
+  tick();
+  EXPECT_EQ(alpha(), 2);
+  Display.KeyPress(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(box->DroppedDown());
   EXPECT_FALSE(KillTimer(box->Handle(), COMBO_LIST_FADE_TIMER));
 
   // Switched off, the list opens opaque again.
